Importing a macro file or restoring the default macros overwrites the user's own macros in Macro.dat, and a wrong choice cannot be taken back. Before either action replaces an existing Macro.dat, keep a dated copy of it beside it, so recorded macros can be recovered.

ImportMacroFile refuses a damaged file, but it loads any sound one straight into the table and calls MacroTableChanged, which writes Macro.dat at once. RestoreDefaultMacros likewise loads defMacro.dat over the table, and it is documented to save the result as Macro.dat. In neither case does anything preserve the previous contents. A user who picks the wrong file, or who restores defaults without thinking of recorded macros, has no way back unless they exported first.

The program already has a convention for this: the start-up load keeps a damaged file under a name from AsideName. I reuse that with the tag "replaced", in one helper that both actions call before LoadMacroFile. I copy instead of renaming, because Macro.dat then stays in place if the later save fails. A confirmation question would not bring anything back once answered wrongly, and a new message box would need a new translated text, so the copy is only reported through LogInfo.

In the import, the helper runs after the damage check, so a refused file leaves no copy behind. If Macro.dat is missing or is not a regular file, there is nothing to keep and the helper returns silently. If the copy fails, the failure is logged and the action goes on as it does today; a folder that refuses the copy will probably refuse the save too, and MacroTableChanged reports that. Each successful import or restore adds one file, even when the contents are the same as last time. I accept that, because both are deliberate and probably rare actions.

Take a Macro.dat with macroNum=3 and an imported file with macroNum=1. Today macroNum becomes 1, the line of macro 0 is overwritten, and the old macro 0 is gone. With the helper, Macro.dat ends the same, but a file such as Macro.dat.replaced-20250101-120000 beside it still holds macroNum=3 and the old lines, and it can itself be imported. A test should pin down that the copy equals the old bytes after an import and after a restore, and that no copy appears after a refused import or when Macro.dat is missing.

@@ -61,6 +61,20 @@
   std::string message = translate ? translate(text) : std::string(text);
   if (const std::size_t at = message.find("%1"); at != std::string::npos) message.replace(at, 2, file.string());
   ShowMessageBox(message);
+}
+
+// Macro.dat copied beside itself before other macros replace the user's, so that an import or a
+// restore of the defaults can be taken back. A copy that fails is logged and holds nothing up.
+void KeepReplacedMacroFile() {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(MacroFilePath, ec)) return;
+  const std::filesystem::path aside = AsideName(MacroFilePath, "replaced");
+  std::filesystem::copy_file(MacroFilePath, aside, std::filesystem::copy_options::none, ec);
+  if (ec) {
+    LogFailure(Fault::System, "cannot keep a copy of the macro file as", aside.string(), ec.value());
+    return;
+  }
+  LogInfo("macro file " + MacroFilePath.string() + " copied to " + aside.string() + " before its macros are replaced");
 }
 
 }  // namespace
@@ -129,6 +143,7 @@
     TellUser(NotAMacroFileMessage, path);
     return false;
   }
+  KeepReplacedMacroFile();
   LoadMacroFile(path);
   MacroTableChanged();
   return true;
@@ -171,6 +186,7 @@
 }
 
 void RestoreDefaultMacros() {
+  KeepReplacedMacroFile();
   LoadMacroFile(SkinDirectory / "defMacro.dat");
   if (MacroPage.Controls) {
     RefreshMacroList();
